In the validators, integer and decimal carry nearly the same body: trim, let empty text pass, parse, check that everything was read, compare with the bounds. pattern and email likewise repeat one rule for matching an expression. A correction to either rule has to be made twice, and the copies can drift apart.

Each rule should be stated once and shared by the two validators that follow it. email should also prepare its expression when the validator is made, as pattern does, not at the first check. Which texts pass and every message must stay exactly as they are.

The lambdas returned by integer and decimal are the same function written twice. Each trims the text, returns an empty string when nothing remains, declares a value, computes an end pointer, calls std::from_chars from afterPlus(number), and combines onlyNumberCharacters, the error code and the stop pointer into one flag. Each then compares the value with min and max and returns either an empty string or the captured message.

Only three things really differ between them: the type of the value, the flag given to onlyNumberCharacters, and the std::chars_format::fixed argument that decimal passes. Everything else is a copy, down to the final conditional expression. The comment that explains what `fault` and `stop` mean stands only in integer, so someone reading decimal has to find it in the other function.

The same thing happens on a smaller scale with pattern and email. Both return an empty string when the text is empty or when std::regex_match accepts it, and a fixed message otherwise. They differ in the expression and the message, and also in where the expression lives. pattern compiles it in the factory and captures a shared_ptr, while email keeps a function-local static inside its lambda, which is therefore compiled at the first check.

I want one place for each rule. For numbers I split the work in two: readNumber turns a trimmed text into a value or reports failure, and numberBetween builds the validator around it. Reading a number and judging its range are separate questions, and keeping them apart lets the explanation of from_chars sit directly beside the call. integer and decimal then keep only their message and a single call.

The value type can decide both remaining differences, so readNumber is a template on Number and derives `point` from std::is_floating_point_v. The branch has to be `if constexpr`, because the integer overload of std::from_chars takes a base as its fourth argument, not a chars_format, and an ordinary `if` would have to compile both calls for long long. The file already uses structured bindings, so C++17 is available, and the trait only needs the <type_traits> header.

One alternative is to pass the parsing step into a shared function as a callable. That would leave two small lambdas which still both call from_chars and check the error code and the stop pointer, so the part most easily got wrong would remain duplicated. Another is to read every number as a double and let integer convert it. That is wrong for large values, since a double cannot represent every long long exactly, and comparisons near the ends of the range would change.

For the expressions, a function named matching takes the shared_ptr and the message and returns the validator. pattern still handles std::regex_error itself and still returns an empty Validator for a bad expression, because that concerns compiling and has nothing to do with the match. Its test for emptiness stays text.empty() on the untrimmed text. I am not routing it through trimmed, since a text made only of spaces would then start to pass where today the expression decides.

email needs a shared_ptr to use the same function, so its static moves from the lambda to the factory body. The expression is still compiled once for the whole program, and all e-mail validators share it. The compile now happens at the first call of email() instead of at the first check, so the first check no longer pays for it. Neither the verdicts nor the message depend on that moment, because the expression is a fixed literal.

Take integer(0, 100) with "+12". Today afterPlus skips the sign, from_chars stores 12 and stops at the end, the error code is empty, and the text passes. With readNumber the characters are checked first, then the same call reads 12, the function returns true, and 12 lies within the bounds, so the result is again an empty string. With "99999999999999999999" from_chars reports a value out of range for long long; both forms return "Enter a whole number from 0 to 100."

For decimal(0, 9.5), the text "9.5" is read in full as 9.5, and since the upper comparison is `<=`, it passes before and after. The tests of the program already expect that, and they expect the range message for "-0.1" and "1.2.3". The one difference in evaluation is that from_chars no longer runs when onlyNumberCharacters refuses the text. Its result was ignored in that case anyway, because the flag was already false.

Lifetimes deserve a check, since the helpers take their message by const reference. Both lambdas capture with [=], and capturing a reference that way copies the object it refers to, so the returned validator owns its string even when the argument was a temporary built from a literal. The shared_ptr is copied in the same manner, which keeps the compiled expression alive as long as any copy of the validator exists. An empty number cannot reach readNumber from numberBetween, which returns first, and readNumber would refuse it regardless, because at least one digit is required.

The factory signatures stay as they are, so code that passes these validators to a field's validate compiles and behaves as before. Tests should pin down the shared edges for both number types: a leading '+', a value equal to each bound, a value just outside, a number too large for the type, and text of spaces only. For pattern and email they should confirm that empty text passes and that a mismatch gives each validator its own message, since mixing up the two messages is the likeliest slip in this kind of change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "widgets/TextEditing.h"
@@ -61,6 +62,46 @@
     return digits > 0 && points <= 1;
 }
 
+// Reads the whole of `text`, already trimmed, into `value`; false when it is no number of this
+// type. Only a floating-point Number may have a point.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    constexpr bool point = std::is_floating_point_v<Number>;
+    if (!onlyNumberCharacters(text, point)) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    std::from_chars_result result{};
+    if constexpr (point) {
+        result = std::from_chars(afterPlus(text), end, value, std::chars_format::fixed);
+    } else {
+        result = std::from_chars(afterPlus(text), end, value);
+    }
+    // Out-of-range input sets `ec`, and `ptr` short of `end` means characters were left unread.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The check behind integer and decimal. Example: "+12" in 0 to 100 reads 12 and passes.
+template <typename Number>
+Validator numberBetween(Number min, Number max, const std::string& message) {
+    return [=](const std::string& text) -> std::string {
+        const std::string number = trimmed(text);
+        if (number.empty()) {
+            return "";
+        }
+        Number value = 0;
+        return readNumber(number, value) && value >= min && value <= max ? "" : message;
+    };
+}
+
+// The check behind pattern and email: the expression has to match the whole text.
+Validator matching(const std::shared_ptr<const std::regex>& expression,
+                   const std::string& message) {
+    return [=](const std::string& text) -> std::string {
+        return text.empty() || std::regex_match(text, *expression) ? "" : message;
+    };
+}
+
 }  // namespace
 
 Validator required() {
@@ -72,36 +113,12 @@
 Validator integer(long long min, long long max) {
     const std::string message =
         "Enter a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".";
-    return [=](const std::string& text) -> std::string {
-        const std::string number = trimmed(text);
-        if (number.empty()) {
-            return "";
-        }
-        long long value = 0;
-        const char* end = number.data() + number.size();
-        // Out-of-range input sets `fault`, and `stop` short of `end` means characters were left
-        // unread; either gives the message. Example: "+12" in 0 to 100 reads 12 and passes.
-        const auto [stop, fault] = std::from_chars(afterPlus(number), end, value);
-        const bool whole =
-            onlyNumberCharacters(number, false) && fault == std::errc() && stop == end;
-        return whole && value >= min && value <= max ? "" : message;
-    };
+    return numberBetween(min, max, message);
 }
 
 Validator decimal(double min, double max) {
     const std::string message = "Enter a number from " + written(min) + " to " + written(max) + ".";
-    return [=](const std::string& text) -> std::string {
-        const std::string number = trimmed(text);
-        if (number.empty()) {
-            return "";
-        }
-        double value = 0;
-        const char* end = number.data() + number.size();
-        const auto [stop, fault] =
-            std::from_chars(afterPlus(number), end, value, std::chars_format::fixed);
-        const bool read = onlyNumberCharacters(number, true) && fault == std::errc() && stop == end;
-        return read && value >= min && value <= max ? "" : message;
-    };
+    return numberBetween(min, max, message);
 }
 
 Validator length(int min, int max) {
@@ -128,22 +145,16 @@
     } catch (const std::regex_error&) {
         return {};
     }
-    return [compiled](const std::string& text) -> std::string {
-        return text.empty() || std::regex_match(text, *compiled)
-                   ? ""
-                   : "The value is not in the expected form.";
-    };
+    return matching(compiled, "The value is not in the expected form.");
 }
 
 // One '@', no spaces, and a domain of two labels or more: what a form can
 // tell before a message is sent.
 Validator email() {
-    return [](const std::string& text) -> std::string {
-        static const std::regex address(R"([^\s@]+@[^\s@.]+(\.[^\s@.]+)+)");
-        return text.empty() || std::regex_match(text, address)
-                   ? ""
-                   : "Enter an e-mail address such as name@example.com.";
-    };
+    // Compiled at the first call and shared by every e-mail validator.
+    static const auto address =
+        std::make_shared<const std::regex>(R"([^\s@]+@[^\s@.]+(\.[^\s@.]+)+)");
+    return matching(address, "Enter an e-mail address such as name@example.com.");
 }
 
 Validator all(std::vector<Validator> validators) {
